When the editor merges a list, it looks up the same identifying keys in the YAML tree again for each comparison with a patch item. Long or reordered lists therefore cost far more than they should. Make this matching cheaper, with identical merge results and refusals.

The matching in merge_list compares patch items with existing items by field.item_key. Each comparison calls key_of(existing[i]), which does a child lookup in the YAML map and returns a fresh string, and it also copies the wanted text through get<std::string>(). The positional fallback is worse: for each other item in the patch it calls key_of for the same existing[position], wraps the result in a json value, and copies the other item's key through value().

These keys do not depend on the patch item, so I can read them once, into a vector indexed like the existing sequence. Both searches then compare plain strings by reference. An index from key to position would also remove the linear scan, but it would have to handle duplicate keys together with the used flags, where the first unused match wins. Keeping the scan preserves that order without extra logic, and the costly part, the tree lookup, is gone from it.

Take 50 existing items and a patch that names them in reverse order. The first patch item reads 50 keys, the next 49, and so on, so the keyed search does 1275 lookups today and 50 afterwards. If the order is unchanged, used skips the claimed items and the search already needs only 50 lookups, so that case gains little. With existing keys "a" and "b" and patch keys "new", "a", "b", the item "new" still finds no match: position 0 belongs to "a", which the patch names. Today that answer takes four lookups; afterwards it takes two string comparisons in each search.

An existing item whose key is missing or not a scalar must still count as an empty string, so the vector starts with empty strings and only scalars fill it. Lists without an item_key skip the reading. In the fallback, a patch key that is absent or not a string must still claim nothing, hence the is_string check; find returns end() for an entry that is not an object. A test should pin down a reordered list, a new item placed before existing ones, and duplicate keys.

@@ -203,10 +203,12 @@
     // When the key is missing or is not a sequence, count is 0, so every patch item becomes a new
     // map.
     const std::size_t count = existing && existing.IsSequence() ? existing.size() : 0;
-    const auto key_of = [&](const YAML::Node& item) -> std::string {
-        const auto value = child(item, field.item_key);
-        return value && value.IsScalar() ? value.Scalar() : std::string();
-    };
+    // The existing items' keys, read from the tree once; "" where an item has none.
+    std::vector<std::string> keys(count);
+    if (!field.item_key.empty())
+        for (std::size_t i = 0; i < count; ++i)
+            if (const auto value = child(existing[i], field.item_key); value && value.IsScalar())
+                keys[i] = value.Scalar();
     // used stops two patch items from claiming the same existing item.
     std::vector<bool> used(count, false);
     const auto find = [&](const json& item, std::size_t position) -> std::optional<std::size_t> {
@@ -214,7 +216,7 @@
             const auto wanted = item.find(field.item_key);
             if (wanted != item.end() && wanted->is_string())
                 for (std::size_t i = 0; i < count; ++i)
-                    if (!used[i] && key_of(existing[i]) == wanted->get<std::string>()) return i;
+                    if (!used[i] && keys[i] == wanted->get_ref<const std::string&>()) return i;
             // Fixed lists never fall back to position, so an item without a matching string key is
             // refused below.
             if (field.fixed_items) return std::nullopt;
@@ -222,10 +224,12 @@
         // No item with that key: the item at the same place, unless another claims it.
         if (position >= count || used[position]) return std::nullopt;
         if (!field.item_key.empty())
-            for (const auto& other : items)
-                if (other.is_object() &&
-                    other.value(field.item_key, json()) == json(key_of(existing[position])))
+            for (const auto& other : items) {
+                const auto claim = other.find(field.item_key);
+                if (claim != other.end() && claim->is_string() &&
+                    claim->get_ref<const std::string&>() == keys[position])
                     return std::nullopt;
+            }
         return position;
     };
     YAML::Node merged(YAML::NodeType::Sequence);
